Opening a test document in the edit selection tests is slow for reasons unrelated to what they check. Every document opened creates a fresh blank PDF and starts a Python interpreter with pikepdf to annotate it, although only two different annotated pages are ever needed. Prepare both pages once for the whole run, with a single interpreter start, and let each test work on its own copy as now. The pages' contents, the simulated mouse input and all checks must stay as they are. A failure to prepare the pages should be reported during set-up.

The expensive part of opening a document here is making the file, before the window sees anything. Each call of `open` runs `QuilloTest::makePdf`, which goes through `mutool create`, and then `PdfCheck::pikepdf`, which runs a Python script. After that comes either `OutsideTools::encryptPdf` or `QFile::copy`. The blank page is identical every time, and the script is one of only two constants, `kAnnotate` and `kShapes`.

The interpreter is probably the largest single cost in that sequence. It has to start, import pikepdf with its native library, and then do a tiny amount of work on a one-page file. None of this depends on `name` or `protect`, the two arguments that make one opened document differ from another with the same annotations. The work is therefore repeated per call, although it only varies per kind of page.

Take the call that opens `protected-shapes.pdf` with `protect` true and `kShapes`. At present it creates `plain-protected-shapes.pdf`, starts Python to annotate that file in place, encrypts the result to `protected-shapes.pdf` and opens it. With the pages prepared in advance, the same call resolves `kShapesPage` to `shapes.pdf`, encrypts that to `protected-shapes.pdf` and opens it. The path handed to the window and the owner password `owner-pw` are the same in both cases.

For an unprotected document called `open.pdf` with no third argument, the present code creates `plain-open.pdf`, falls back to `kAnnotate` because the pointer is null, runs Python and copies the file. Afterwards the default argument is `kAnnotatedPage`, so the call is just a copy of `annotated.pdf` to `open.pdf`. Three such calls cost three blank pages and three interpreter starts today. With the preparation moved out, any number of calls costs one of each.

I put both page descriptions into one script, `kMakePages`, instead of running the two existing scripts once each during set-up. Two runs would already stop the cost from growing with the number of documents, but they would still pay twice for the interpreter and the pikepdf import. In one process, the second page only adds opening, annotating and saving a one-page file.

Inside the script, each page gets a function that takes the PDF and its first page, and a short loop opens the plain file afresh for each of them. Opening it afresh matters: if both functions worked on the same object, the second would replace `Annots`, but the `AcroForm` set by the first would still be in the root. The shapes page would then carry a form field it does not have today. Since the script now saves to other paths, it no longer needs `allow_overwriting_input`, and the plain page stays blank.

The annotation dictionaries have to keep their values exactly, because the tests aim the mouse at what they describe. The square with the note keeps its rectangle `[100, 500, 260, 620]`, the text field keeps `[100, 100, 300, 130]`, and the shapes keep their coordinates, colours and widths. The order of the shapes stays square, arrow, ink. Only the indentation around these values changes, because they now stand inside functions.

An obvious further saving would be to let tests open the prepared files directly, without a copy. I decide against it. The program keeps one `KyDocument` per local file, so two tests opening the same path could meet each other's selection or password state. A separate file per test keeps them independent, and copying a small file costs next to nothing compared with starting Python.

I also leave the encryption in `open`. pikepdf could write encrypted files itself, which would save another process per protected document. However, that could choose a different algorithm or different permission bits than `OutsideTools::encryptPdf` does, and the tests of protected files rest on exactly how such a file treats editing. The speed gain does not justify changing what is being tested.

The pauses inside the simulated drags are another place where time goes, but they are part of the input the window receives. Shortening them could make the tests less reliable or change what they exercise, so I leave them alone. Making the files has no such role, which makes it the safe thing to speed up.

The preparation belongs in `initTestCase`, after the check that `m_dir` is valid. I place it after `startMainWindow()`, so that if a preparation step fails, the window that clean-up stops has already been started. Outside tools already run while the window exists today, because `open` is called by the tests, so this order introduces no new situation.

Error reporting gets more precise as a result. At present a failed blank page or a failed script makes `open` return null, just as a failed encryption or a document that does not open does, so the caller's check cannot say which step went wrong. With one `QVERIFY` for `makePdf` and one for the script, the failing line names the step. The consequence is that a mistake in either page now stops the whole class in set-up, instead of failing only the tests that use that page. I accept that, since a broken fixture says nothing about the program anyway.

The script still prints `[]` as its last act, and set-up still requires an array. That line is only reached once both saves have succeeded, because an exception in either would end the script earlier. The single check therefore covers both files. The file names appear once in the script and once as C++ constants, so the comment on the constants says that they must agree; a mismatch would make `open` return null at the encryption or copy step.

No new test is needed, because the existing checks already pin down what matters: the same annotations are found, selected, dragged or refused. What has to be kept in mind is the set of names in `m_dir`. Three of them, `plain.pdf`, `annotated.pdf` and `shapes.pdf`, are now taken, and a test document with one of those names would collide with a file made in set-up. I extend the comment on the directory to say so, and the comments at the top of the file and on `open` have to describe the new division of work. One thing still has to be checked: documents copied from one source now probably share part of their PDF identifier, which should be harmless as long as the program tells files apart by path.

@@ -1,10 +1,11 @@
 /*
- * Each test builds a one-page PDF, has a pikepdf script add annotations to it, opens it in a tab
- * of one shared main window and works on it with simulated mouse events. The outcome is read both
- * from the document's data objects and from the items on screen, since either could change without
- * the other. The window is started once and serves all the tests, and the files lie in one
- * temporary directory. Password prompts are answered by handlers that have to be registered before
- * the mouse action that raises them.
+ * Each test opens its own copy of an annotated one-page PDF in a tab of one shared main window and
+ * works on it with simulated mouse events. The outcome is read both from the document's data
+ * objects and from the items on screen, since either could change without the other. The window is
+ * started once and serves all the tests. The annotated pages are made once as well, by a single
+ * run of a pikepdf script, because starting the interpreter for every document costs far more than
+ * copying a small file. All the files lie in one temporary directory. Password prompts are
+ * answered by handlers that have to be registered before the mouse action that raises them.
  */
 #include "quillotest.h"
 #include "mainwindowtab.h"
@@ -29,39 +30,44 @@
 
 namespace {
 
+// The annotated pages, by the names kMakePages saves them under; the two places must agree.
 // A square with a note near the top of the page and a text field near its foot.
-const char kAnnotate[] = R"PY(
-import sys, pikepdf
+const char kAnnotatedPage[] = "annotated.pdf";
+// A square, an arrow and an ink drawing, for their handles.
+const char kShapesPage[] = "shapes.pdf";
+
+// Makes both annotated pages in one run of the interpreter. The plain page at argv[1] is opened
+// afresh for each of them, so nothing of one page gets into the other, and each is saved beside
+// the plain page, which stays as it is.
+const char kMakePages[] = R"PY(
+import os, sys, pikepdf
 from pikepdf import Name, Array, Dictionary, String
-pdf = pikepdf.open(sys.argv[1], allow_overwriting_input=True)
-page = pdf.pages[0]
-square = pdf.make_indirect(Dictionary(Type=Name.Annot, Subtype=Name.Square, Rect=[100, 500, 260, 620],
-                                      C=[1, 0, 0], BS=Dictionary(W=2), T=String('Alice'),
-                                      Contents=String('check this')))
-field = pdf.make_indirect(Dictionary(Type=Name.Annot, Subtype=Name.Widget, FT=Name.Tx, T=String('name'),
-                                     Rect=[100, 100, 300, 130], F=4, P=page.obj, V=String('')))
-page.obj.Annots = Array([square, field])
-pdf.Root.AcroForm = Dictionary(Fields=Array([field]), DA=String('/Helv 0 Tf 0 g'))
-pdf.save(sys.argv[1])
-print('[]')
-)PY";
-
-// A square, an arrow and an ink drawing, for their handles.
-const char kShapes[] = R"PY(
-import sys, pikepdf
-from pikepdf import Name, Array, Dictionary, String
-pdf = pikepdf.open(sys.argv[1], allow_overwriting_input=True)
-page = pdf.pages[0]
-square = pdf.make_indirect(Dictionary(Type=Name.Annot, Subtype=Name.Square, Rect=[100, 600, 260, 720],
-                                      C=[1, 0, 0], BS=Dictionary(W=2), T=String('Alice')))
-arrow = pdf.make_indirect(Dictionary(Type=Name.Annot, Subtype=Name.Line, Rect=[290, 590, 510, 730],
-                                     L=[300, 600, 500, 720], LE=[Name('/None'), Name.OpenArrow],
-                                     C=[0, 0, 1], BS=Dictionary(W=2), T=String('Alice')))
-ink = pdf.make_indirect(Dictionary(Type=Name.Annot, Subtype=Name.Ink, Rect=[100, 400, 260, 520],
-                                   InkList=[[110, 410, 180, 500, 250, 420]],
-                                   C=[0, 0.5, 0], BS=Dictionary(W=3), T=String('Alice')))
-page.obj.Annots = Array([square, arrow, ink])
-pdf.save(sys.argv[1])
+
+def annotated(pdf, page):
+    square = pdf.make_indirect(Dictionary(Type=Name.Annot, Subtype=Name.Square, Rect=[100, 500, 260, 620],
+                                          C=[1, 0, 0], BS=Dictionary(W=2), T=String('Alice'),
+                                          Contents=String('check this')))
+    field = pdf.make_indirect(Dictionary(Type=Name.Annot, Subtype=Name.Widget, FT=Name.Tx, T=String('name'),
+                                         Rect=[100, 100, 300, 130], F=4, P=page.obj, V=String('')))
+    page.obj.Annots = Array([square, field])
+    pdf.Root.AcroForm = Dictionary(Fields=Array([field]), DA=String('/Helv 0 Tf 0 g'))
+
+def shapes(pdf, page):
+    square = pdf.make_indirect(Dictionary(Type=Name.Annot, Subtype=Name.Square, Rect=[100, 600, 260, 720],
+                                          C=[1, 0, 0], BS=Dictionary(W=2), T=String('Alice')))
+    arrow = pdf.make_indirect(Dictionary(Type=Name.Annot, Subtype=Name.Line, Rect=[290, 590, 510, 730],
+                                         L=[300, 600, 500, 720], LE=[Name('/None'), Name.OpenArrow],
+                                         C=[0, 0, 1], BS=Dictionary(W=2), T=String('Alice')))
+    ink = pdf.make_indirect(Dictionary(Type=Name.Annot, Subtype=Name.Ink, Rect=[100, 400, 260, 520],
+                                       InkList=[[110, 410, 180, 500, 250, 420]],
+                                       C=[0, 0.5, 0], BS=Dictionary(W=3), T=String('Alice')))
+    page.obj.Annots = Array([square, arrow, ink])
+
+folder = os.path.dirname(sys.argv[1])
+for name, annotate in (('annotated.pdf', annotated), ('shapes.pdf', shapes)):
+    with pikepdf.open(sys.argv[1]) as pdf:
+        annotate(pdf, pdf.pages[0])
+        pdf.save(os.path.join(folder, name))
 print('[]')
 )PY";
 
@@ -84,10 +90,11 @@
 
 private:
     void drag(const QPoint &from, const QPoint &to);
-    KyDocument *open(const QString &name, bool protect, const char *annotate = nullptr);
+    KyDocument *open(const QString &name, bool protect, const char *page = kAnnotatedPage);
     KySignData *square(KyDocument *doc) const;
 
-    // Shared by all the tests, so each test needs a file name of its own.
+    // Shared by all the tests, so each test needs a file name of its own, other than plain.pdf
+    // and the names of the annotated pages, which initTestCase() puts here.
     QTemporaryDir m_dir;
 };
 
@@ -95,6 +102,12 @@
 {
     QVERIFY(m_dir.isValid());
     startMainWindow();
+    // Made once for all the tests; open() only encrypts or copies them.
+    const QString plain = m_dir.filePath(QStringLiteral("plain.pdf"));
+    QVERIFY(QuilloTest::makePdf(plain, 1));
+    // The script prints an empty array as its last act, so an array as the result shows that it
+    // ran to its end and saved both pages.
+    QVERIFY(PdfCheck::pikepdf(QString::fromLatin1(kMakePages), plain).isArray());
 }
 
 void QmlEditSelectionTest::cleanupTestCase()
@@ -117,22 +130,18 @@
     QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, to);
 }
 
-// Makes the plain PDF, lets the script edit it in place, then encrypts or copies it to the name
-// that is opened. A null script means kAnnotate. Any step that fails gives null, which the callers
-// check before going on.
-KyDocument *QmlEditSelectionTest::open(const QString &name, bool protect, const char *annotate)
-{
-    const QString plain = m_dir.filePath(QStringLiteral("plain-") + name);
+// Encrypts or copies one of the annotated pages made by initTestCase() to the name that is opened,
+// so every test has a file, and with it a document, of its own. Any step that fails gives null,
+// which the callers check before going on.
+KyDocument *QmlEditSelectionTest::open(const QString &name, bool protect, const char *page)
+{
+    const QString source = m_dir.filePath(QString::fromLatin1(page));
     const QString path = m_dir.filePath(name);
-    // Both scripts print an empty array as their last act, so an array as the result shows that
-    // the script ran to its end.
-    if (!QuilloTest::makePdf(plain, 1) || !PdfCheck::pikepdf(QString::fromLatin1(annotate ? annotate : kAnnotate), plain).isArray())
-        return nullptr;
     if (protect) {
         // Anyone may read it; editing takes the owner's password.
-        if (!OutsideTools::encryptPdf(plain, path, QString(), QStringLiteral("owner-pw")))
+        if (!OutsideTools::encryptPdf(source, path, QString(), QStringLiteral("owner-pw")))
             return nullptr;
-    } else if (!QFile::copy(plain, path)) {
+    } else if (!QFile::copy(source, path)) {
         // QFile::copy does not overwrite, so a name used twice ends here.
         return nullptr;
     }
@@ -252,7 +261,7 @@
 // it was, and the document has nothing to save.
 void QmlEditSelectionTest::protectedObjectsKeepTheirShapeWithoutTheEditPassword()
 {
-    KyDocument *doc = open(QStringLiteral("protected-shapes.pdf"), true, kShapes);
+    KyDocument *doc = open(QStringLiteral("protected-shapes.pdf"), true, kShapesPage);
     QVERIFY(doc);
     QVERIFY(doc->haveEditPWD());
     // The precondition of the test: with editing already permitted, the handles would be free to
